A failure of the random model test is slow to reproduce. MODEL_SEED repeats the run, so every earlier sequence runs again, and the shorter build stops before high sequence numbers. A crash report also lists only operations, without saying which corpus file or random sequence they belong to.

Setting MODEL_SEQUENCE together with MODEL_SEED should run just that sequence in each part, in either build, without the average-length check. Setting it without MODEL_SEED should fail with an explanation. Failure and crash reports should name the origin, with both variables for random sequences. Existing seeds must keep their sequences.

The random test generates sequences from one seed and runs each against the library and the model. When one disagrees, the message gives MODEL_SEED and the sequence number. The seed can be fed back through the environment, but the number cannot. It tells me where the failure is, yet I have no way to go there directly.

The loop counts from 0 to cSequences, so repeating a failure means running every sequence before it again. That is an annoyance in a plain run and a real obstacle in a debugger, where a breakpoint in the library is hit by thousands of unrelated sequences first. There is also a harder limit. With PLAIN_BUILD, cSequences is 25'000, and otherwise it is 1'000. A sequence above 999 that fails in the plain build is therefore never reached by the other build, even with the same seed.

Crashes are worse served than disagreements. The signal handler prints gRunning->Done() and nothing else. In the random test the seed is printed at the start, but the number of the sequence that crashed is not printed anywhere. In the corpus test the path appears only in the two expectations, which a crash prevents from reporting. The reader gets a list of operations and has to find the corpus file by other means.

So I want two things that belong together: each report states the origin of its sequence, and for a random sequence that origin can be given back to the test. I add a second environment variable, MODEL_SEQUENCE, which is read in the same way as MODEL_SEED. The parsing moves into a small FromEnvironment function that returns an optional, so that both variables accept decimal, hexadecimal and octal, and Seed() still falls back to std::random_device.

The obvious shortcut for reaching a sequence quickly is to give each one its own engine, seeded from the seed and the number. I decide against it, because it would change what every existing seed produces, and a seed that someone has noted would stop leading to its failure. Instead the loop still draws the bytes of the earlier sequences, in the same order, and continues before it constructs a CSequence. Drawing random bytes is probably far cheaper than applying operations to both sides, so the wanted sequence is reached quickly.

Another option is to write the failing bytes to a file and read them back. That needs a place to put the file and a second way into the test, and the bytes are already determined by the seed, the part and the number. Replaying from those three values is simpler, and it also serves after a crash, when writing a file from a signal handler would be doubtful.

Take a plain build with MODEL_SEED=7 and suppose that sequence 20000 of the instance with parameter 2 disagrees. Today the message begins "MODEL_SEED=7, sequence 20000:". Repeating it runs 20,000 sequences before the interesting one, and the 1'000-sequence build finishes at number 999 without seeing it. With the new code the message begins "MODEL_SEED=7 MODEL_SEQUENCE=20000, part 2:". Setting those two variables makes both first and last 20000, so 20,000 sequences are drawn only and a single one is run, in either build.

The part is in the report because the four instances use distinct streams, so the seed and the number alone do not identify a sequence. A replay without a test filter runs number 20000 in each of the four instances, and filtering on the instance narrows it to one. I do not add a third variable for the part, since GoogleTest's own filter already does that job.

For the crash report, I replace the bare gRunning pointer with a CRunning object that holds a reference to the sequence and its origin. Its constructor registers it and its destructor clears the registration. For a corpus file called a.bin, a crash today prints only the operations. Now it prints the path of a.bin, a colon and a line break, and then the same operations. ShowRunning still restores the default action and raises the signal again afterwards.

A scoped object also handles the exits better than assignments by hand. At present an exception that leaves Run() skips the line that resets gRunning, so a later crash could read a sequence that has been destroyed. FAIL needs its own reset as well, with a comment to justify it. CRunning is declared after the sequence in both tests, so it is destroyed first on every path, and the registered reference never outlives its sequence. One effect is that it stays registered while the shrunk sequence runs for the message. A crash there then prints the operations of the full sequence, which is more useful than printing nothing.

MODEL_SEQUENCE without MODEL_SEED makes no sense, because the number would select an arbitrary sequence of a fresh seed, and the test would most likely pass and look like a successful replay. I make that a failure with a message that asks for both. The loop's upper bound is inclusive, with last equal to cSequences - 1 in a normal run. That keeps the normal count as it is, and it avoids computing the wanted number plus one, which would wrap to 0 for the largest 64-bit value and let the test pass without running anything.

The closing expectation requires more than five compared operations per sequence on average, measured against cSequences. A single replayed sequence could never satisfy it, so the check applies only when MODEL_SEQUENCE is absent. In a normal run it is as strict as before. The printed totals remain in both cases, and after a replay they show how many operations of that one sequence were compared and how many were left out.

What has to hold is that a normal run and a replay see identical bytes for the same seed, part and number. Both go through the same loop and the same draws, so there is no second generator that could drift away from the first. It can be checked by hand by breaking a rule of the model temporarily, noting the origin in the failure message and replaying it: the same shrunk operations should appear. A replay of number 0 and one above 999 in the shorter build cover the two ends worth trying.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
 
 #ifdef PLAIN_BUILD
-// Sequences for each of the four parameterised instances.
+// Sequences for each of the four parameterised instances. MODEL_SEQUENCE may name a later one, so
+// that either build can replay what the other has found.
 static constexpr int cSequences = 25'000;
 #else
 static constexpr int cSequences = 1'000;
@@ -24,23 +27,52 @@
 static constexpr std::size_t cFewestRecords = 8;
 static constexpr std::size_t cMostRecords = 24;
 
-// When the process dies, print the sequence that killed it.
-static const CSequence* gRunning = nullptr;
+// Registers a sequence and its origin while it runs. When the process dies, both are printed.
+// Declare it after the sequence, so that it is destroyed first.
+class CRunning {
+public:
+    CRunning(const CSequence& running, std::string source)
+        : sequence(running), origin(std::move(source)) {
+        current = this;
+    }
+    ~CRunning() { current = nullptr; }
+    CRunning(const CRunning&) = delete;
+    CRunning& operator=(const CRunning&) = delete;
+
+    static void Show() {
+        if (current != nullptr)
+            std::fprintf(stderr, "%s:\n%s", current->origin.c_str(),
+                         current->sequence.Done().c_str());
+    }
+
+private:
+    inline static const CRunning* current = nullptr;
+
+    const CSequence& sequence;
+    const std::string origin;
+};
 
 // Prints the sequence, then restores the default action and re-raises the signal, so the process
 // still dies with its original signal.
 static void ShowRunning(int signal) {
-    if (gRunning != nullptr)
-        std::fputs(gRunning->Done().c_str(), stderr);
+    CRunning::Show();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The number in an environment variable; none when the variable is not set.
+static std::optional<std::uint64_t> FromEnvironment(const char* name) {
+    const char* const wanted = std::getenv(name);
+    if (wanted == nullptr)
+        return std::nullopt;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal numbers.
+    return std::strtoull(wanted, nullptr, 0);
+}
+
 // A new seed each time, or the one in the environment.
 static std::uint64_t Seed() {
-    const char* const wanted = std::getenv("MODEL_SEED");
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal seeds.
-    return wanted == nullptr ? std::random_device()() : std::strtoull(wanted, nullptr, 0);
+    const std::optional<std::uint64_t> wanted = FromEnvironment("MODEL_SEED");
+    return wanted ? *wanted : std::random_device()();
 }
 
 // A working directory in memory, where /dev/shm is available.
@@ -84,17 +116,22 @@
         const std::string content = ReadFile(entry.path());
         const std::vector<std::uint8_t> bytes(content.begin(), content.end());
         CSequence sequence(bytes);
-        gRunning = &sequence;
+        const CRunning running(sequence, entry.path().string());
         // An empty report means the library and the model agreed after every operation.
         EXPECT_EQ(sequence.Run(), "") << entry.path();
         EXPECT_EQ(sequence.LeftOutCount(), 0U) << entry.path();
-        gRunning = nullptr;
     }
 }
 
 class RandomModel : public Model, public testing::WithParamInterface<int> {};
 
 TEST_P(RandomModel, AgreesWithTheLibrary) {
+    // With MODEL_SEQUENCE, only the sequence of that number is run.
+    const std::optional<std::uint64_t> only = FromEnvironment("MODEL_SEQUENCE");
+    if (only && !FromEnvironment("MODEL_SEED"))
+        FAIL() << "MODEL_SEQUENCE counts the sequences of one seed: set MODEL_SEED too";
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t last = only.value_or(cSequences - 1);
     const std::uint64_t seed = Seed();
     std::printf("MODEL_SEED=%ju\n", static_cast<std::uintmax_t>(seed));
     std::fflush(stdout);
@@ -104,28 +141,30 @@
     std::size_t done = 0;
     std::size_t leftOut = 0;
     std::vector<std::uint8_t> bytes;
-    for (int number = 0; number < cSequences; ++number) {
+    for (std::uint64_t number = 0; number <= last; ++number) {
         // Between 8 and 24 whole records of random bytes.
         bytes.resize(sizeof(TRecord) *
                      (cFewestRecords + random() % (cMostRecords - cFewestRecords + 1)));
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
+        // Sequences before the wanted one are drawn all the same, since they share its stream.
+        if (number < first)
+            continue;
         CSequence sequence(bytes);
-        gRunning = &sequence;
-        if (!sequence.Run().empty()) {
-            CSequence shrunk = sequence.Shrunk();
-            // Cleared before FAIL returns from the test, so that a later crash cannot print a
-            // sequence that is gone.
-            gRunning = nullptr;
-            FAIL() << "MODEL_SEED=" << seed << ", sequence " << number << ":\n" << shrunk.Run();
-        }
-        gRunning = nullptr;
+        const std::string origin = "MODEL_SEED=" + std::to_string(seed) +
+                                   " MODEL_SEQUENCE=" + std::to_string(number) + ", part " +
+                                   std::to_string(GetParam());
+        const CRunning running(sequence, origin);
+        if (!sequence.Run().empty())
+            FAIL() << origin << ":\n" << sequence.Shrunk().Run();
         done += sequence.DoneCount();
         leftOut += sequence.LeftOutCount();
     }
     std::printf("%zu operations compared, %zu left out\n", done, leftOut);
-    // Sequences must average more than five compared operations.
-    EXPECT_GT(done, 5U * cSequences);
+    // Sequences must average more than five compared operations; a single one may have fewer.
+    if (!only) {
+        EXPECT_GT(done, 5U * cSequences);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, RandomModel, testing::Range(0, 4));
